run_inversion_iteration picks the length of its runs of inner steps once, from the model size, and keeps it for the whole iteration. The time a run really takes is ignored. On a slow machine or with few threads, the window can wait much longer than the intended few answers a second. With many threads, the iteration is cut into more runs than responsiveness needs. After the first run of an iteration, later runs should follow the measured speed and aim at about 200 ms each. The first run, step count, progress texts and stop checks should stay as they are.

The run length comes from steps_per_run(model_re), which is read once at the top of run_inversion_iteration and held in a const int. The value behind it is cell_steps_per_run, 3.0e8 cell-steps, and its comment states the purpose: the window should be answered a few times a second on large models. That is a guess about speed made before anything has run. It knows nothing about the processor, and the call passes only the model, so thread_count and blanks cannot influence it either.

The loop already has what it needs to do better. Every run is one blocking call to steps_of_run, so its duration can be measured exactly where the waiting happens. The progress and stop callbacks run outside that call, so time spent in the window's own event handling does not distort the reading. I use elapsed_clock_ns from the grid helpers, which is a monotonic stamp in nanoseconds, so no new include is needed.

I considered scaling cell_steps_per_run by thread_count instead. That would still be a guess, because memory bandwidth rarely grows with the number of threads and blank nodes probably change the cost of a step as well. Changing steps_per_run itself would also affect any other engine code that calls it, and the weight search probably does. So steps_per_run keeps its signature and its result, and that result now serves as the length of the first run only. I also avoid remembering the speed between iterations: that would need hidden state tied to a particular model and operator, while one run per iteration at the estimated length is cheap.

The new helper next_run_steps takes the steps just made, their duration and the steps remaining. It works out the time per step and picks the longest run that fits run_wait_ns, 2.0e8 ns, but never fewer than one step. A run may be at most twice as long as the one before, so a single unusually quick reading cannot commit the window to a long silence. The helper then spreads the remaining steps evenly over the number of runs that length requires. This keeps the number of runs the same and avoids a long run followed by a tiny one.

Take 100 levels of 1024 rows by 513 columns, about 52.5 million cells. The estimate there is probably 5 steps, so the present code makes four runs of 5 whatever the machine does. If a step takes 160 ms, each of those runs blocks for 800 ms. With the new code the first run still takes 800 ms, but 200 / 160 truncates to 1, and the following runs are single steps of about 160 ms each.

On a machine where the same step takes 10 ms, the first 5 steps take 50 ms. Doubling allows 10 steps, which fits in 200 ms, and the 15 remaining steps need two runs, so the next run has 8 steps. After that 7 remain, they fit in one run, and the iteration makes three runs rather than four. Each run probably begins by forming the predicted spectrum afresh, so fewer runs should save some work. That fixed cost also makes very short runs somewhat dearer per step than the previous reading suggests, but the next measurement corrects for it.

The edge cases are small. pending is at least 1 whenever a run is made, so the division by made is safe. A duration of 0 simply allows the longest run. After the final step, remaining is 0 and the helper returns 1, which nobody uses because the loop ends. After a stop the new length is likewise unused. If the first run already covers the whole iteration, there is no later run to adjust, and that case stays as it is.

The model should not depend on how the steps are grouped, since grouping already varies with model size, but that is the property worth pinning. A test should compare an iteration with the same number of single inner steps bit for bit, and check that an unstopped iteration still returns inner_steps_per_iteration. It should also check that a stop after step n returns n, with the texts in their present order. Exact run lengths depend on the clock, so a test should not assert them.

@@ -501,8 +501,13 @@
 
 // Steps asked for one at a time and made in runs (see
 // run_inversion_iteration): about this many cell-steps per run, so that
-// the window is answered a few times a second on large models.
+// the window is answered a few times a second on large models. An estimate
+// for when no run has been timed yet: the later runs of an iteration go by
+// the time the run before them took (see next_run_steps).
 constexpr double cell_steps_per_run = 3.0e8;
+
+// How long a timed run should keep the window waiting, in nanoseconds.
+constexpr double run_wait_ns = 2.0e8;
 
 } // namespace
 
@@ -639,13 +644,35 @@
 // ---------------------------------------------------------------------------
 // Iterations
 
+namespace {
+
+// The steps of the next run, after a run of `made` steps (at least 1) that
+// took elapsed_ns, with `remaining` steps of the iteration to go: as many as
+// fit into run_wait_ns at that speed, at least 1 and at most twice `made`,
+// so that one quick reading does not lead to a long wait. The remaining
+// steps are spread evenly over the runs they need, so that no long run is
+// followed by a very short one. Only the grouping of the steps follows the
+// clock.
+int next_run_steps(int made, long long elapsed_ns, int remaining)
+{
+    const int longest = std::clamp(remaining, 1, 2 * made);
+    const double step_ns = static_cast<double>(elapsed_ns) / made;
+    int length = longest;
+    if (step_ns * longest > run_wait_ns)
+        length = std::max(static_cast<int>(run_wait_ns / step_ns), 1);
+    const int runs = (remaining + length - 1) / length;
+    return runs > 0 ? (remaining + runs - 1) / runs : 1;
+}
+
+} // namespace
+
 int run_inversion_iteration(const RunControl& control, const EffectsOperator& effects, vector3D& model_re,
                             vector3D& model_im, const field2D& observed_re, const field2D& observed_im,
                             const std::vector<double>& weights, field2D& work_re, field2D& work_im,
                             int thread_count, int it,
                             int count, const BlankNodes* blanks, bool field)
 {
-    const int per_run = steps_per_run(model_re);
+    int per_run = steps_per_run(model_re);  // of the first run; the later ones go by its time
     int steps = 0, pending = 0;
     RunLeaves left = RunLeaves::scratch;  // what the last run left in the work grids
     if (field) {
@@ -661,8 +688,10 @@
         ++steps;
         const bool stop = !control.keep_running();
         if (stop || pending == per_run || s + 1 == inner_steps_per_iteration) {
+            const long long run_start = elapsed_clock_ns();
             left = steps_of_run(effects, model_re, model_im, observed_re, observed_im, weights, pending,
                                 thread_count, blanks, work_re, work_im, field);
+            per_run = next_run_steps(pending, elapsed_clock_ns() - run_start, inner_steps_per_iteration - steps);
             pending = 0;
         }
         if (stop)
